When a Maildir folder gets its first mail in a run, the unfinished temporary files that an earlier, cut-off run left in its tmp directory are deleted without a word. The user cannot learn that the earlier run broke off there, or that files have gone from the disk. The error output should name the tmp directory and say how many unfinished files were removed, in the wording the program already has for this. It should say so once per folder, and stay silent when there was nothing to remove. Which files are removed, and when, stays as it is.

MaildirReady finishes preparing a Maildir folder by calling files_.RemoveLeftovers on its tmp directory. RemoveLeftovers returns how many files it removed, but this call ignores the result. The function already takes an errors sink, so it has somewhere to report the count, yet nothing about the removal is written there. The cleanup itself works; the gap is only that the user is not told about it.

This matters because such a file is evidence. A temporary file such as .filcabex-4711-1.part stays behind only when a run is cut off by a power loss or a kill, and RemoveLeftovers spares the files of a process that is still running. So a count above zero means that an earlier conversion into this Maildir did not end properly. The program already has a text for this, kLeftoversRemoved, which takes a directory, a count and a noun. The mailbox directory itself is probably cleaned and reported elsewhere in the driver, which would make tmp the silent exception, but I still have to check that.

I put the removal and its report into one small helper next to FileTime. It keeps the returned count, returns early when the count is zero, and otherwise prints kLeftoversRemoved to the sink. Reusing the existing constant means that no new console text is needed, and the message stays in the one place where the program keeps its texts. PrintError would be the wrong tool: it formats a path with the reason for a failure, and a successful cleanup is not a failure. Handing the count back through Destination would require a new member in the header and work in the caller, although the sink is already available here.

The position of the call also gives the right frequency. MaildirReady returns at once when the folder's key is in maildirsReady_, and the key is inserted just before the cleanup. The removal therefore runs once per folder, and so does the message, however many mails follow. I extend the comment on that early return, because the return now guards the message as well as the removal. I leave the order of the statements alone, since cleaning later could hit files that are still being written in tmp.

Take a folder mail_box/In on a POSIX system whose tmp holds three files left by a dead process. With the present code the first mail removes all three, and the sink receives nothing. With the new code the same three files go, and the sink receives "filcabex: mail_box/In/tmp: 3 unfinished files of an earlier run removed" with a line end. If only one file is left over, the line reads "1 unfinished file of an earlier run removed", so the helper has to choose between singular and plural. With an empty tmp the sink gets nothing, exactly as today.

Two details of the print call need care. The format expects %u while RemoveLeftovers returns std::size_t, so the count is cast to unsigned; a directory with more leftovers than unsigned can hold is not a realistic concern. The path text is a temporary string whose c_str() is passed to Print, which is safe because the temporary lives until the end of the full expression. I also include console_messages.h directly, since the file now uses one of its constants by name, and cstddef for std::size_t.

The visible consequence is that the sink passed to Open can now receive a line although the message opens without trouble. Code that treats any text there as a failure would be misled, but Destination already reports failure through a null file and a reason. I add this to the comment at the top of the file, so that a reader does not take the sink for errors only. The return value of MaildirReady does not depend on the count.

A test should put leftovers into the tmp directory of one folder and open two mails for it, then expect exactly one line with the right directory and count. It should cover one leftover and several, to pin down the noun, and an empty tmp, which must leave the sink empty. A second folder with leftovers of its own should get its own line. It is also worth checking that a file in tmp without a temporary name of this program survives and is not counted.

@@ -4,11 +4,18 @@
  * of a folder become parts of one file kept in mailboxes_. Open comes first, then Write with the
  * file it returned. The mbox files stay open across messages until FinishMailboxFiles closes them
  * or DropMailboxFiles discards them.
+ *
+ * The error sink given to Open gets the reasons of Maildir directories that cannot be made, and
+ * also a line for each Maildir folder whose tmp held unfinished files of an earlier run, which are
+ * removed. That line is no failure: whether a message could be opened is told by the Destination
+ * alone.
  */
 #include "driver/message_files.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "common/console_messages.h"
 #include "common/paths.h"
 #include "driver/error_report.h"
 #include "mime/mailbox_formats.h"
@@ -24,6 +31,16 @@
 
 // The send time a file takes; none before 1970 or without one.
 std::int64_t FileTime(std::int64_t date) { return date > 0 ? date : 0; }
+
+// Removes the temporary files that earlier runs left in `directory` and says on `errors` how many
+// there were, as in "filcabex: mail_box/In/tmp: 3 unfinished files of an earlier run removed".
+// Nothing is said when there were none.
+void RemoveAndReportLeftovers(FileSystem& files, const std::filesystem::path& directory, ByteSink& errors) {
+  const std::size_t removed = files.RemoveLeftovers(directory);
+  if (removed == 0) return;
+  Print(errors, kLeftoversRemoved, PathText(directory).c_str(), static_cast<unsigned>(removed),
+        removed == 1 ? "file" : "files");
+}
 
 }  // namespace
 
@@ -109,7 +126,8 @@
 bool MessageFiles::MaildirReady(const std::filesystem::path& folder, ByteSink& errors) {
   const std::string key = PathText(folder);
   // This return also keeps RemoveLeftovers to one call for each folder, before its first message
-  // is opened; later it could meet files still being written in tmp.
+  // is opened; later it could meet files still being written in tmp. The line about the files it
+  // removed is thereby printed once for each folder, too.
   if (maildirsReady_.count(key) != 0) return true;
   for (const std::filesystem::path& directory : {folder, folder / "cur", folder / "new", folder / "tmp"}) {
     if (!files_.CreateDirectory(directory)) {
@@ -122,7 +140,8 @@
   // them again from the start.
   maildirsReady_.insert(key);
   maildirsFailed_.erase(key);
-  files_.RemoveLeftovers(folder / "tmp");
+  // The folder is ready whether or not an earlier run left something here; the user is only told.
+  RemoveAndReportLeftovers(files_, folder / "tmp", errors);
   return true;
 }
 
